The start-up benchmark gives one wall time per child, from the spawn to the end of the first paint. When the client is slower than the bare window, nothing in the table says whether the time goes to loading the program, making the application object, building the window, waiting for the first paint event or painting. I want that wall time broken down by stage, client beside bare, both for the normal run and for the run with the GL integration loaded. The existing wall and peak RSS figures must keep their names, counters, goals and meaning.

Today a child says exactly one thing to the parent. After the first paint has been handled, the zero timer in FirstPaint writes the 8 bytes of kPainted and calls _Exit. The parent takes the time once those bytes have arrived, subtracts the time it took before the spawn, and gets wallMs. Everything between those two points collapses into a single number, so the benchmark can show that the client is slower than a bare QApplication and QWidget, but not where.

That is awkward because the two children differ in only a few places. The client calls chooseToolkitIntegrations and applyDumperIdentity around its QApplication, and it builds a MainTab where the bare child builds a QWidget. An excess in the wall time could come from either, or from the painting itself. The GL comparison has the same problem: it shows what loading the integration costs in total, but not the part of start-up that pays for it.

I choose five moments that each child passes in a fixed order: entry into main, the application object made, the window built, the first paint event arriving, and that paint handled. Each moment ends one stage, and the first stage begins at the spawn. Both children have all five, so every client stage has a bare counterpart, which is what report expects when it shows a figure beside its floor.

I leave out a moment for the return of show(). It is tempting, but nothing guarantees that the first paint event arrives only after show() has returned; that depends on the platform plugin. If the paint came first, the stages would be out of order and one would come out negative. The arrival of the paint event is a safer boundary, and the stage before it then covers showing the window and waiting for the window system.

The times have to be on a scale that parent and child share. Clock is std::chrono::steady_clock, which on Linux reads the system-wide monotonic clock, so a child's reading can be subtracted from the parent's start. The program already depends on Linux through wait4 and /proc/self/exe, so this adds no new restriction. The message therefore carries plain nanosecond counts since that clock's epoch.

The alternative is for the child to write a byte at each moment and for the parent to take the times. I reject it because OnOneProcessor keeps both processes on the same processor. Every such byte would wake the parent in the middle of the child's start-up and charge the context switches to the thing being measured. It would also date each moment by when the parent got to run. With the times kept in memory and sent once at the end, the cost during start-up is a few clock readings, the same number in both children.

The message keeps the existing marker in front, so the parent still recognises a genuine report by its content. Behind the marker come five int64_t values, which makes 48 bytes in place of 8. It is written by one call into an empty pipe, and a write that small is not split. The parent's loop already copes with partial reads by counting in got, so it only needs a different target and length. Both ends are the same executable, so the struct can travel in its memory layout.

Take a child that, counted from the spawn, enters main at 8 ms, has its application object at 40 ms, its window at 90 ms, its first paint event at 100 ms, and has handled the paint at 112 ms. At present the only timing result is a wall time slightly above 112 ms. With the moments, the same launch also gives stages of 8, 32, 50, 10 and 12 ms. If the bare child beside it needs well under a millisecond for its window, the 50 ms are plainly the cost of building MainTab.

Take as a second case a child that dies after writing the marker and nothing else. At present those 8 bytes satisfy the loop, and only the exit status can still fail the launch. Under the new length, got stops at 8 of 48 when the read meets end of file, so the launch counts as not reported, and the child is killed and reaped as before. A real child never does this, since it writes everything in one call, but the rule stays strict: either all the moments arrive or the launch fails.

The wall time itself must not change meaning. I still take it in the parent after the message has arrived, and I do not replace it with the child's last moment. The stages of one launch therefore add up to slightly less than its wall time, and the remainder is the time until the parent has the report. Moving the wall figure onto the child's clock would make the sums exact, but it would shift a figure that carries a goal for no real benefit.

There is a second reason why the table will not add up exactly. Samples gives medians, and each stage gets its own median over the launches. The median of each part can come from a different launch, so their sum need not equal the median wall time. I accept that, because medians are what keep a disturbed launch from distorting a figure, and I say so in a comment at the reporting function so that nobody takes it for a bug.

For the reporting, the normal run goes through reportStartup while the GL run spells out its own two report calls. Their names already follow the same pattern, with "Xvfb, GL integration loaded" where the other says "Xvfb", and their keys only add "gl_" in front. I give reportStartup a key prefix and send both runs through it. The existing four rows keep their exact text, goals and counter keys, and both runs get the same stage rows.

The first stage deserves a remark. Both kinds of child are the same executable, so spawning, loading libraries and static initialisation should probably cost them about the same. That makes it a useful control: if client and bare differ clearly in that stage, the run is noisy and the other stages deserve less trust. It is also time that the bare child cannot avoid here, because it loads whatever the client is linked against. A reader of the total alone has no way to know that.

What is worth checking is the arithmetic and the unchanged figures. In a successful launch no stage should be negative, and their sum should not exceed that launch's wall time. The names and keys for wall and peak RSS should match the present ones in both runs, and each run should show five further rows. The ratio for building the window will probably look enormous, since an empty QWidget costs next to nothing. For that reason the stage rows carry no limit, only the remark that they are part of the wall time.

@@ -1,7 +1,8 @@
 // Start-up to the first painted window, in fresh processes: the program's own
 // start-up beside a bare QApplication with one QWidget, both built into this
 // program, under Xvfb. Wall time runs from the spawn to the end of the first
-// paint; peak RSS is the child's own.
+// paint; peak RSS is the child's own. Each child also notes the moments it
+// passes on the way there, so the table shows which stage the time goes to.
 
 #include "app/app_identity.h"
 #include "app/main_tab.h"
@@ -37,29 +38,81 @@
 using Clock = std::chrono::steady_clock;
 
 const char *const kChildFlag = "--first-paint";
-// Written without its terminating zero, so the parent waits for exactly 8 bytes.
+// Opens a child's message, without its terminating zero: exactly 8 bytes.
 constexpr char kPainted[] = "painted\n";
 // Each launch spawns one client and one bare child, so each comparison starts 14 processes.
 constexpr int kLaunchesEach = 7;
 // Applies to each poll, so a child that trickles out bytes could take longer than this in all.
 constexpr int kChildWaitMs = 60000;
 
+// ---- what a child tells its parent -------------------------------------------------
+
+// The moments a child passes on its way to the first paint, in the order it passes them.
+// The return of show() is not among them: a paint could come before it.
+enum Moment {
+    kMainEntered,
+    kApplicationMade,
+    kWindowBuilt,
+    kPaintBegun,
+    kPaintHandled,
+    kMoments   // how many there are
+};
+
+// A stage ends at the moment of the same index and begins at the moment before it; the first
+// one begins at the spawn.
+struct Stage {
+    const char *name;   // in the table
+    const char *key;    // of its counters
+};
+
+constexpr Stage kStages[kMoments] = {
+    {"spawn to main()", "spawn"},
+    {"main() to application object", "app"},
+    {"building the window", "window"},
+    {"showing to first paint event", "show"},
+    {"painting", "paint"},
+};
+
+// Written in one piece once the paint is over. The parent shares the child's processor, so a
+// message at every moment would wake it in the middle of what is measured.
+struct ChildMessage {
+    char marker[sizeof kPainted - 1];
+    int64_t atNs[kMoments];
+};
+
+// The steady clock is the system's monotonic one, so the parent's and the child's values can be
+// subtracted from each other.
+int64_t sinceEpochNs(Clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+void note(ChildMessage &message, Moment moment)
+{
+    message.atNs[moment] = sinceEpochNs(Clock::now());
+}
+
 // ---- the children ----------------------------------------------------------------
 
 // Reports once the window's first paint has been handled, flush included, and
 // ends the process there: what follows is not start-up.
 class FirstPaint final : public QObject {
 public:
+    // The message holds the moments up to the built window; the two of the paint are added here.
+    explicit FirstPaint(const ChildMessage &message) : message_(message) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // seen_ makes sure only the first paint queues the report, even if later paints arrive
         // before the timer runs.
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            note(message_, kPaintBegun);
             // A zero timer runs only after the paint event has been handled; _Exit then skips
             // destructors and atexit handlers.
-            QTimer::singleShot(0, [] {
-                [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, kPainted, sizeof kPainted - 1);
+            QTimer::singleShot(0, [this] {
+                note(message_, kPaintHandled);
+                [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, &message_, sizeof message_);
                 std::_Exit(0);
             });
         }
@@ -68,32 +121,38 @@
     }
 
 private:
+    ChildMessage message_;
     bool seen_ = false;
 };
 
 // The program's start-up, as main() does it.
-int clientChild(int argc, char **argv)
+int clientChild(int argc, char **argv, ChildMessage message)
 {
     // Must come before QApplication, since the toolkit reads the variable while it starts.
     chooseToolkitIntegrations();
     QApplication app(argc, argv);
     applyDumperIdentity();
+    // The identity belongs to the application object, so its cost counts toward that stage.
+    note(message, kApplicationMade);
     MainTab window(nullptr);
     // Turns the widget into a top-level window of its own.
     window.setWindowFlags(Qt::Window);
-    FirstPaint firstPaint;
+    note(message, kWindowBuilt);
+    FirstPaint firstPaint(message);
     window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
 
-int bareChild(int argc, char **argv)
+int bareChild(int argc, char **argv, ChildMessage message)
 {
     // Without chooseToolkitIntegrations, this child sees only the variables that launch passes to
     // it.
     QApplication app(argc, argv);
+    note(message, kApplicationMade);
     QWidget window;
-    FirstPaint firstPaint;
+    note(message, kWindowBuilt);
+    FirstPaint firstPaint(message);
     window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
@@ -105,6 +164,7 @@
     bool ok = false;
     double wallMs = 0;
     double peakRssMb = 0;
+    int64_t stageNs[kMoments] = {};   // filled only when ok
 };
 
 // The parent's environment without the variables that choose the platform,
@@ -165,21 +225,24 @@
         ::close(out[0]);
         return result;
     }
-    char buffer[sizeof kPainted] = {};
+    // Both ends are the same executable, so the message travels in its memory layout.
+    ChildMessage message{};
+    char *const bytes = reinterpret_cast<char *>(&message);
     size_t got = 0;
-    while (got < sizeof kPainted - 1) {
+    while (got < sizeof message) {
         pollfd entry{out[0], POLLIN, 0};
         if (::poll(&entry, 1, kChildWaitMs) <= 0)
             break;
-        const ssize_t n = ::read(out[0], buffer + got, sizeof kPainted - 1 - got);
+        const ssize_t n = ::read(out[0], bytes + got, sizeof message - got);
         if (n <= 0)
             break;
         got += size_t(n);
     }
-    // Taken as soon as the marker has arrived, or the wait has failed, before any reaping.
+    // Taken as soon as the message has arrived, or the wait has failed, before any reaping.
     const Clock::time_point painted = Clock::now();
     ::close(out[0]);
-    const bool reported = got == sizeof kPainted - 1 && std::memcmp(buffer, kPainted, got) == 0;
+    const bool reported = got == sizeof message
+        && std::memcmp(message.marker, kPainted, sizeof message.marker) == 0;
     // Killed so that wait4 below cannot hang on a child that never reported.
     if (!reported)
         ::kill(pid, SIGKILL);
@@ -194,6 +257,14 @@
     result.wallMs = std::chrono::duration<double, std::milli>(painted - start).count();
     // Example: 102400 KiB becomes 100.0.
     result.peakRssMb = double(usage.ru_maxrss) / 1024.0;   // ru_maxrss is in KiB
+    if (result.ok) {
+        // Together the stages fall short of the wall time by what the message took to arrive.
+        int64_t beganNs = sinceEpochNs(start);
+        for (int i = 0; i < kMoments; ++i) {
+            result.stageNs[i] = message.atNs[i] - beganNs;
+            beganNs = message.atNs[i];
+        }
+    }
     return result;
 }
 
@@ -259,6 +330,7 @@
 struct StartupSamples {
     Samples wall;
     Samples rss;
+    Samples stages[kMoments];
 };
 
 // Keeps this process, and so every child it spawns, on the processor it runs
@@ -310,17 +382,28 @@
         // keep their fractions; reportStartup divides by 1e6 again.
         samples.wall.add(int64_t(client.wallMs * 1e6), int64_t(bare.wallMs * 1e6));
         samples.rss.add(int64_t(client.peakRssMb * 1e6), int64_t(bare.peakRssMb * 1e6));
+        for (int stage = 0; stage < kMoments; ++stage)
+            samples.stages[stage].add(client.stageNs[stage], bare.stageNs[stage]);
     }
     return true;
 }
 
+// The goal holds for the wall time and the peak RSS; the stages only show where the wall time
+// goes. Each stage is a median of its own, so they need not add up to the median wall time.
+// keyPrefix keeps the counters of several comparisons in one benchmark apart.
 void reportStartup(benchmark::State &state, const std::string &where, const StartupSamples &samples,
-                   const char *goal)
-{
-    report(state, {"start-up to first paint, " + where + ", wall", samples.wall.client() / 1e6,
-                   samples.wall.floor() / 1e6, "ms", goal}, "wall");
-    report(state, {"start-up to first paint, " + where + ", peak RSS", samples.rss.client() / 1e6,
-                   samples.rss.floor() / 1e6, "MB", goal}, "rss");
+                   const char *goal, const std::string &keyPrefix)
+{
+    const std::string name = "start-up to first paint, " + where + ", ";
+    report(state, {name + "wall", samples.wall.client() / 1e6, samples.wall.floor() / 1e6, "ms", goal},
+           keyPrefix + "wall");
+    report(state, {name + "peak RSS", samples.rss.client() / 1e6, samples.rss.floor() / 1e6, "MB", goal},
+           keyPrefix + "rss");
+    for (int i = 0; i < kMoments; ++i) {
+        const Samples &stage = samples.stages[i];
+        report(state, {name + kStages[i].name, stage.client() / 1e6, stage.floor() / 1e6, "ms",
+                       "part of the wall time"}, keyPrefix + kStages[i].key);
+    }
 }
 
 std::string selfPath()
@@ -350,7 +433,7 @@
             state.SkipWithError("a child did not paint its window");
             return;
         }
-        reportStartup(state, "Xvfb", samples, "at most 1.0x a bare QApplication and QWidget");
+        reportStartup(state, "Xvfb", samples, "at most 1.0x a bare QApplication and QWidget", "");
 
         // The program as it was, with Qt's GL integration loaded: for comparison.
         std::vector<std::string> withGl = x11;
@@ -359,12 +442,8 @@
         withGl.push_back("QT_XCB_GL_INTEGRATION=");
         StartupSamples before;
         // If this comparison fails, its rows are left out without marking the benchmark as failed.
-        if (compare(self.c_str(), withGl, x11, before)) {
-            report(state, {"start-up to first paint, Xvfb, GL integration loaded, wall", before.wall.client() / 1e6,
-                           before.wall.floor() / 1e6, "ms", "for comparison"}, "gl_wall");
-            report(state, {"start-up to first paint, Xvfb, GL integration loaded, peak RSS",
-                           before.rss.client() / 1e6, before.rss.floor() / 1e6, "MB", "for comparison"}, "gl_rss");
-        }
+        if (compare(self.c_str(), withGl, x11, before))
+            reportStartup(state, "Xvfb, GL integration loaded", before, "for comparison", "gl_");
     }
 }
 // One iteration, since each one already runs 28 child processes.
@@ -376,7 +455,14 @@
 {
     // A spawned child carries the flag and its kind: "client" runs the program's start-up, and any
     // other kind runs the bare window.
-    if (argc > 2 && std::strcmp(argv[1], kChildFlag) == 0)
-        return std::strcmp(argv[2], "client") == 0 ? clientChild(argc, argv) : bareChild(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], kChildFlag) == 0) {
+        // Noted first: what came before is the spawn, the loader and the static initialisers,
+        // which both kinds share.
+        ChildMessage message{};
+        note(message, kMainEntered);
+        std::memcpy(message.marker, kPainted, sizeof message.marker);
+        return std::strcmp(argv[2], "client") == 0 ? clientChild(argc, argv, message)
+                                                   : bareChild(argc, argv, message);
+    }
     return runBenchmarks(argc, argv);
 }
